The load panel passes on whatever was chosen, even if a chosen file has been deleted, renamed or moved since the folder was listed. The panel is gone by then, so the user has to open it again and choose afresh.

When a chosen file can't be found, whether the choice came from Open or a double-click, the panel should stay up, say in its title what is missing and bring its list up to date. In that case the owner's callback must not run and the folder must not be stored. The normal title returns once the panel hides itself. Opening with nothing chosen stays as it is.

The panel has two ways to hand over a choice. The open button collects the browser's selected files into a local array, and a double-click brings one file of its own. Both then hide the panel, store the folder and run chosenFilesCallback. Neither checks that the files are still on disk, so the panel trusts a list that was read some time earlier.

That trust is misplaced because the browser shows a snapshot. It reads its folder when asked to and again when the program comes back to the front, so a file removed by another process while the program stays in front remains in the list and can still be chosen. An owner that receives such a file can only fail later, with the panel already hidden and, after Open, the selection already cleared.

Take a.wav, b.wav and c.wav chosen together, with b.wav deleted after the listing. At present Open builds an array of three, hides the panel, deselects everything, stores the parent folder of a.wav and calls the callback with all three files. With the check in place, the array of three is tested first, b.wav fails existsAsFile, the title becomes "Cannot Find b.wav", the browser is asked to refresh, and buttonClicked returns. The panel stays visible and no callback runs.

The check belongs in the panel, because this is the last point where the user can still correct the choice. I could silently drop the missing files and hand over the rest, but then a batch of three becomes a batch of two without a word, and a single missing file becomes an empty list, which looks the same as pressing Open with nothing chosen. Stopping and naming the problem is more honest, and it costs one more press of Open.

FolderBrowserComp::refresh suits this well. It keeps the list and its choice until the new listing arrives, and then the same names stay chosen. In the example, a.wav and c.wav stay chosen and b.wav drops out, so a second press of Open hands over the two that remain. This is also why the failing path must not call deselectAllFiles. If the user presses Open again before the new listing is there, the old choice is still in place and the same message appears, which is harmless.

The title label is the natural place for the message, since it is always in the panel and needs no new layout. For one missing file it gives the file name; for more it gives the count, so two missing files read "Cannot Find 2 Of The Chosen Files". Because the title now changes, the normal text needs a single home in this source: a constant that the constructor sets and hidePanel restores. Restoring it after setVisible (false) rather than before makes no visible difference, because JUCE repaints later from the message loop, when the panel is already hidden. Both handovers and Cancel go through hidePanel, so each of them clears the message.

The message does not vanish when the user merely clicks another file. It stays until the panel hides itself or another failed attempt replaces it. Clearing it on a selection change would be awkward, because the refresh itself can change the selection when the missing file drops out, and the message could disappear almost as soon as it appeared. I prefer a message that stays a little too long to one that nobody can read.

Some cases need care. An empty choice has nothing missing, so Open still hides the panel and passes an empty array. A link whose target is gone probably fails existsAsFile too, yet it may still be listed after a refresh; that is why the text says "Cannot Find" rather than claiming that the file was deleted. The test can't close the gap completely either, since a file may disappear between the check and the owner opening it, so owners still need their own error handling.

The check asks the file system about each chosen file on the message thread. On a healthy disk that is cheap, and an owner probably opens the same files straight afterwards. On a mount that hangs it could block, but I keep it to the chosen files at the moment of handover, so browsing and Cancel stay free of it. Moving it to another thread would need a pending state in the panel and a cancellation path, which is too much machinery for this.

A test should choose real temporary files, delete one after the listing and press Open. It should find the panel still visible, the callback not called and the folder setting unchanged. Once the refresh has finished, a second Open should deliver the remaining files in order. The same test with a double-click on a deleted file covers the other way in. Two more checks pin the unchanged side: files that all exist arrive as before, and Open with no choice still delivers an empty list.

@@ -1,12 +1,55 @@
 /*
  * Lets the user pick audio files and hands them to chosenFilesCallback. The browser child holds
  * the choice, which the open button reads, while a double-click brings its own single file. Either
- * way the panel hides, the folder is stored if there is a file, and the callback runs last.
+ * way the panel hides, the folder is stored if there is a file, and the callback runs last. When a
+ * file of the choice cannot be found, none of that happens: the panel stays, its title tells what
+ * is missing, and the browser reads its folder again.
  */
 #include "offline/LoadFileBrowser.h"
 
 #include "core/Session.h"
 #include "offline/OfflineImages.h"
+
+namespace
+{
+// The title whenever there is no missing file to tell of.
+const char* const selectTitle = "Select A File For Processing";
+
+// The files of a choice that are not on the disk now, in the choice's order.
+juce::Array<juce::File> findMissing (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> missing;
+
+    for (const auto& file : files)
+        if (! file.existsAsFile())
+            missing.add (file);
+
+    return missing;
+}
+
+// One missing file is named, several are counted: the title has room for one line only.
+juce::String describeMissing (const juce::Array<juce::File>& missing)
+{
+    if (missing.size() == 1)
+        return "Cannot Find " + missing.getFirst().getFileName();
+
+    return "Cannot Find " + juce::String (missing.size()) + " Of The Chosen Files";
+}
+
+// True when a file of the choice is missing, so that the choice must not be handed over. The
+// refreshed list keeps the names that are still there chosen, so the next Open takes those.
+bool reportMissing (const juce::Array<juce::File>& files, FolderBrowserComp& browser, juce::Label& title)
+{
+    const auto missing = findMissing (files);
+
+    if (missing.isEmpty())
+        return false;
+
+    title.setText (describeMissing (missing), juce::dontSendNotification);
+    browser.refresh();
+    return true;
+}
+} // namespace
 
 // Members are built in the header's order, so filter and startFolder exist before the browser that
 // takes them, and the filter outlives it.
@@ -21,6 +64,7 @@
     shadow.setShadowProperties (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xcc), 10, { 10, 10 }));
     setComponentEffect (&shadow);
 
+    title.setText (selectTitle, juce::dontSendNotification);
     title.setFont (juce::Font (16.0f));
     title.setJustificationType (juce::Justification::centred);
 
@@ -42,6 +86,9 @@
 {
     toBack();
     setVisible (false);
+
+    // A message about missing files ends with the showing it belongs to.
+    title.setText (selectTitle, juce::dontSendNotification);
 }
 
 void LoadFileBrowser::rememberFolder (const juce::File& file)
@@ -67,6 +114,10 @@
     for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
         files.add (browser.getSelectedFile (i));
 
+    // Before anything is hidden or deselected, so that the user can mend the choice.
+    if (reportMissing (files, browser, title))
+        return;
+
     hidePanel();
     browser.deselectAllFiles();
 
@@ -82,6 +133,9 @@
 void LoadFileBrowser::fileDoubleClicked (const juce::File& file)
 {
     if (! chosenFilesCallback)
+        return;
+
+    if (reportMissing ({ file }, browser, title))
         return;
 
     hidePanel();
